Moving a database aside is supposed to keep the player's data intact, but three cases break that silently. If the target name, or one of its journal names, is taken by the time the move starts, the file there can be replaced or paired with the wrong database. If undoing a partial move fails, the error does not say which files were left under the new name, and undoing can also overwrite a file that has reappeared at the old name. A journal whose status cannot be read is skipped. Refuse an occupied target, protect reappeared files, and report these failures.

MoveDatabaseAside exists so that a damaged settings or save database is renamed and not lost. The mechanism is sound: journals go first, the database goes last, and a failed rename sends the earlier ones back. What bothers me is that the function trusts its surroundings in three places, and in each of them a wrong guess costs data or hides where the data went.

The first place is the target. The function starts renaming at once, without looking at what `target` holds. On POSIX systems `fs::rename` replaces an existing regular file without complaint. Callers take the name from FreeAsidePath and pass it on, so it was free a moment earlier, but another process can take it in between. The comment above TakenWithJournals already explains why even a lone journal makes a name unusable, yet that knowledge is applied only when the name is chosen, not when it is used.

Take `a.db` with a journal `a.db-wal`, and a target `b.db` that already exists as an ordinary file. Today `a.db-wal` becomes `b.db-wal`, then `a.db` replaces `b.db`, and the function returns true although the old content of `b.db` is gone. With the new lines the function returns false before any rename, and `error` reads "cannot rename a.db to b.db: b.db already exists". If only `b.db-shm` exists, the result is also false, and the end of the message names `b.db-shm`.

The second place is the undo loop. It renames each moved file back and puts the result into a variable called `ignored`. The header promises that whatever was moved is put back on failure, so a caller reading `error` has every reason to believe that the old files are in place. Suppose `a.db-wal` has moved, the rename of `a.db` fails with "Permission denied", and the reverse rename fails in the same way. The present text mentions only `a.db`, while the write-ahead log sits at `b.db-wal`. The new text keeps the first clause and continues with "; cannot rename b.db-wal to a.db-wal: Permission denied", which is what somebody needs in order to rescue the data.

The undo has a second weakness, because it can overwrite too. If another connection creates a new `a.db-wal` while the move is under way, renaming `b.db-wal` back replaces that new file. Neither file is obviously the worthless one, so I prefer to leave both where they are and report the conflict. PutBack therefore asks Taken about the old name first, and turns a positive answer into `std::errc::file_exists`, so both kinds of failure go through the same message code. It still continues with the remaining files after a failure, as the present loop does, because one stuck journal is no reason to strand the others.

The third place is the condition `Taken(journal)` in the journal loop. Taken returns a plain bool, and it most likely gives false when the status cannot be read, because `fs::exists` treats an unknown status that way. The loop then regards the journal as missing and moves the database without it. That is the situation the order of renames is meant to prevent: a fresh database at the old path could meet an old log. The new lines skip a journal only when its status is `file_type::not_found`. In every other case they attempt the rename, which either moves the journal or fails with the system's own reason and starts the undo. I do not test the error code for this, because `symlink_status` may set it for a missing file as well.

The obvious alternative is to make Taken itself answer true for an unreadable status. I decide against it because FreeAsidePath loops until a name is free. In a directory where no status can be read, or with a name that is too long, every numbered candidate would count as taken and the search would not end. An unexaminable name therefore remains free for the search and for the check of the target, and the comment on the helper says so. If the target really is unusable, the rename that follows will normally report it.

For the target check I want the message to name the file that is in the way, and a bool cannot carry that. So TakenWithJournals becomes FirstTaken, which returns an optional path and checks the file name before the journal names, in the same order as now. The loop in FreeAsidePath only needs to know whether there is a value, so it chooses the same names as before. The message format moves into RenameError, because three places now build it. The existing wording, "cannot rename X to Y: reason", stays as it is for anything that matches on it.

The check of the target does not make the move atomic. Something can still appear between FirstTaken and a rename, since `fs::rename` offers no way to refuse an existing file. A rename that never replaces would need a platform call such as `renameat2` with its flag, which is not available everywhere. The check shortens the exposed time from everything since the name was chosen to the duration of a few renames, and I consider that adequate for files which normally have one owner.

For callers the signature and the meaning of the return value stay the same. SettingsStore and SaveBackups both test the result, so an occupied target reaches them as an ordinary failed move. The visible differences are this refusal, the longer error text when putting files back fails, and a failure where an unreadable journal used to be skipped. A caller that deliberately moved a database onto an existing file would now be refused, but that contradicts the purpose of setting data aside.

The tests should work on real files in a temporary directory. One should create `b.db` with known content, attempt the move, and check for false, unchanged content in `b.db`, and both `a.db` and `a.db-wal` still in place. A second should do the same with only `b.db-journal` present and look for that name in `error`. A third should leave out `a.db` itself but keep `a.db-wal`: the last rename fails, the journal returns to its old name, and `error` has no second clause. A failing undo is harder to provoke portably, so I would cover it only if the test setup can change the directory between two renames. The ordinary move with all three journals should keep passing as it is.

@@ -2,12 +2,14 @@
  * Chooses unused names for damaged data and moves a database there by renaming. FreeAsidePath and
  * FreeAsideKey share one naming scheme, for files and for store keys, and IsDamagedAsideKey
  * recognises the result. MoveDatabaseAside treats a database and its journals as one unit and
- * undoes a partial move.
+ * undoes a partial move. It refuses a target that is in use, and its error names any file that
+ * could not be put back.
  */
 #include "store/DatabaseAside.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -36,12 +38,37 @@
 }
 
 // A leftover journal alone makes a name unusable: the rename could replace it, or SQLite could
-// pair it with the moved database.
-bool TakenWithJournals(const fs::path& path) {
-    if (Taken(path)) return true;
-    for (std::string_view suffix : kJournalSuffixes)
-        if (Taken(WithSuffix(path, suffix))) return true;
-    return false;
+// pair it with the moved database. Returns the first file in the way, or nothing if the name is
+// free. A name that cannot be examined counts as free, or the search in FreeAsidePath might not
+// end.
+std::optional<fs::path> FirstTaken(const fs::path& path) {
+    if (Taken(path)) return path;
+    for (std::string_view suffix : kJournalSuffixes) {
+        fs::path journal = WithSuffix(path, suffix);
+        if (Taken(journal)) return journal;
+    }
+    return std::nullopt;
+}
+
+std::string RenameError(const fs::path& from, const fs::path& to, const std::string& reason) {
+    return "cannot rename " + from.string() + " to " + to.string() + ": " + reason;
+}
+
+// Reverses finished renames, newest first. Returns text to append to the error: one clause for
+// each file that stays under its new name, or nothing when all are back. An old name that is in
+// use again is left alone, because the rename could replace the file there.
+std::string PutBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto& [from, to] = *it;
+        std::error_code ec;
+        if (Taken(from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(to, from, ec);
+        if (ec) stranded += "; " + RenameError(to, from, ec.message());
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         file.string() + "." + std::string(label) + "-" + UtcStamp(std::chrono::system_clock::now());
     fs::path candidate = base;
     // Numbering starts at 2 because the plain name counts as the first.
-    for (int n = 2; TakenWithJournals(candidate); ++n)
+    for (int n = 2; FirstTaken(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
@@ -86,6 +113,12 @@
 }
 
 bool MoveDatabaseAside(const fs::path& file, const fs::path& target, std::string& error) {
+    // The name may have been free when it was chosen and taken since. Checked before the first
+    // rename, so a refusal leaves everything where it was.
+    if (std::optional<fs::path> occupied = FirstTaken(target)) {
+        error = RenameError(file, target, occupied->string() + " already exists");
+        return false;
+    }
     std::vector<std::pair<fs::path, fs::path>> moved;
     auto moveOne = [&](const fs::path& from, const fs::path& to) {
         std::error_code ec;
@@ -94,18 +127,17 @@
             moved.emplace_back(from, to);
             return true;
         }
-        error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
-        // Undone newest first. Errors here go to a separate variable, so `error` keeps the
-        // original cause.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            std::error_code ignored;
-            fs::rename(it->second, it->first, ignored);
-        }
+        // The original cause comes first, then whatever could not be undone.
+        error = RenameError(from, to, ec.message()) + PutBack(moved);
         return false;
     };
     for (std::string_view suffix : kJournalSuffixes) {
         fs::path journal = WithSuffix(file, suffix);
-        if (Taken(journal) && !moveOne(journal, WithSuffix(target, suffix))) return false;
+        // An unreadable status does not prove that the journal is missing. Trying the rename
+        // either moves it or fails with the reason, so it does not stay behind unnoticed.
+        std::error_code ec;
+        bool missing = fs::symlink_status(journal, ec).type() == fs::file_type::not_found;
+        if (!missing && !moveOne(journal, WithSuffix(target, suffix))) return false;
     }
     // Last, so if this rename fails the journals already moved go back beside the file.
     return moveOne(file, target);
